A per-axis settings row written with commas, such as "200,200,200,200", silently sets just the first axis and leaves the others at their defaults. Accept commas as well as white space between the numbers, and let an empty place between commas keep that axis's default.

read_row walks the text with strtod, which skips leading white space but not a comma. After the first number of "200,200,200,200", cursor points at a comma, the next strtod converts nothing, end equals cursor, and the function returns. With a count of 4, out[0] becomes 200 and the other three entries keep whatever the caller put there. Nothing signals that the rest of the row is dropped, so a plausible way of writing the setting leaves a machine partly configured.

I want the comma to be an optional separator, consumed after each number together with any blanks before it. Replacing all commas with spaces before parsing would be shorter, but then "200,,400" would put 400 in the second entry, which is the wrong axis. Because the row is positional, a comma found where a number should stand has to count as an empty place: the loop moves on to the next entry and leaves this one alone. One small helper that skips blanks and at most one comma, and reports whether it found the comma, serves both spots.

With the new behaviour, "200,200,200,200" fills all four entries, and "200,,400" sets the first to 200 and the third to 400, where today it sets only the first. "200 200" still sets two entries, since the blanks the helper skips are ones strtod would skip anyway. "200 , 300" works too, and a trailing comma is harmless because strtod then finds no number and the row ends. Other text, as in "200 abc", still ends the row.

A row that already contains commas will now set more axes than before, which is the purpose. strtod follows the locale's decimal point, so this relies on the program probably running with a point there; that still has to be checked. A test should pin the comma row, the empty place, a leading comma, mixed separators and the unchanged white-space row.

@@ -20,19 +20,31 @@
 
 namespace {
 
-// Numbers are separated by white space, which strtod skips itself, and the row ends at the first
-// text that is not a number. Entries not reached keep what the caller put there: "200 200" with a
-// count of 4 sets only the first two.
+// Moves past blanks and at most one comma after them; true when there was a comma.
+bool skip_comma(const char*& cursor) {
+    while (*cursor == ' ' || *cursor == '\t') ++cursor;
+    if (*cursor != ',') return false;
+    ++cursor;
+    return true;
+}
+
+// Numbers are separated by white space, which strtod skips itself, by a comma, or by both, and the
+// row ends at the first other text. Entries not reached keep what the caller put there: "200 200"
+// with a count of 4 sets only the first two. An empty place between commas keeps its entry too:
+// "200,,400" sets the first and the third.
 template <typename T>
 void read_row(const char* key, T* out, int count) {
     const std::string text = app_settings().GetSettingString(key, "");
     const char* cursor = text.c_str();
     for (int i = 0; i < count; ++i) {
+        // A comma where a number should stand marks an empty place.
+        if (skip_comma(cursor)) continue;
         char* end = nullptr;
         const double value = std::strtod(cursor, &end);
         if (end == cursor) return;
         out[i] = static_cast<T>(value);
         cursor = end;
+        skip_comma(cursor);
     }
 }
 
